When a record copy test fails, its output often does not identify the fault. The collected member lines are compared as whole vectors, and GoogleTest prints only the first elements of those, so a lost member further down a large record stays hidden. A failed collection check does not name the collection, and the collection and shared-curve checks do not say whether the copy-constructed or the assigned record was at fault. Failures should name the differing members, the collection and the copy concerned. What passes and what fails must stay as it is.

This test has one job: to notice when a copy of a record loses a member or keeps hold of something that belongs to the original. Its checks are strict enough for that. What they lack is a useful report, because most of them say that something is wrong without saying which member, which collection or which copy.

The largest gap is in the comparisons of `copied.lines`, `assignedLines.lines` and `after.lines` with `filled.lines`. Each is an `EXPECT_EQ` on two vectors of strings. When it fails, GoogleTest prints both vectors, but it stops after 32 elements of a container and writes dots for the rest. A record with many members or nested lists probably gives far more lines than that, so the differing line may never appear.

Take a record with 90 lines in which only the 41st differs: `filled` has `rotation=141` there and the copy has `rotation=0`. Today the report shows two identical runs of 32 strings, each followed by dots. With the new comparison it says that 1 of 90 lines differ, then "expected rotation=141, got rotation=0". That line already carries the path and the value, so it leads straight to the member.

I put this into `SameLines`, which returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` around it. The function first compares the two vectors with `==`, exactly as `EXPECT_EQ` does today, and returns success when they are equal. The report is built after that decision and cannot influence it. No copy that fails now can pass because of how the report walks the lines.

Vectors of different length need some care. I walk up to the longer of the two sizes, and `LineAt` returns "(no line)" for an index behind the last line. Suppose the original gives ten lines: a code, `bars.size=2` and four lines for each of two bars. A copy that lost the second bar gives six. The report then says that 5 of 10 lines differ: the size line, and four expected lines for which the copy has "(no line)".

The walk compares by position, so a list of another length in the middle of a record shifts all the lines behind it and makes most of them differ. A proper sequence alignment would avoid that, but it is a lot of machinery for a test helper. The size line precedes a list's elements, so the first difference reported is already the informative one. I therefore show the first ten differences and give the number of the others, which keeps a shifted record readable.

An alternative is to loop over the lines in the test and place one `EXPECT_EQ` on each pair. That would also name the member, but a shifted list would then produce dozens of separate failures, and differing lengths would still need a check of their own. GoogleMock's container matchers are another possibility, but this file includes only `gtest/gtest.h`, and I do not want to bring in another library for the sake of a message.

The second gap is in `ExpectOwnCollection`. It is a template shared by all the collection checks, so a failure always points at the same two source lines and prints `size(copy)` against `copyBefore + 1`. The comment there says that `ElementPart` goes through eight bases, and nothing in the output tells which of them broke. If its `Cutout` base reached the wrong vector, a report of 2 against 3 would look the same as one for `Contour`.

The messages now take the name from `Base::element_type`, so that failure reads "Add through the collection of Cutout did not grow the copy's own member by one". The second expectation says that the same call changed the size of the original's member. I derive the name from the type instead of passing a string at each call, because a string could drift away from the base it describes and every overload would have to supply one.

The file already shortens type names in `RecordName::GetName`, which cuts the result of `GetTypeName` after its last colon. I need the same rule for the element types, so I move it into `ShortTypeName` and let `RecordName` call that. The names of the typed tests stay the same: `ItUnitechnik::Order` still becomes `Order`. A type without a colon, such as the integer behind a polygon's segment flags, keeps its whole name.

The third gap is the missing distinction between the two copies. `ExpectOwnCollections` runs once for `copy` and once for `assigned`, and a failure inside it does not say which call it came from. I put each call in its own block with a `SCOPED_TRACE`, which attaches the name of the copy to every failure raised underneath. The overloads themselves need no extra parameter. The two curve loops get a message that names the copy, since a count of 1 against 0 says little by itself.

At present the original is collected again only once, after both copies have been added to. If it has changed by then, either copy could be responsible. I compare it with `filled` inside each block instead, so damage shows up first under the copy whose adds caused it. If the first block already finds the original changed, the second will probably report the same lines again, because nothing restores the original. I accept that, since the first report is the one to read. In a working program the extra comparison passes, because adding to a copy leaves the original alone, which is what the present final check already demands.

The check that filling changed every member already prints the line, but only the bare line. For `version=502` a reader sees a count of 1 against 0 and has to recall what the loop is for. I add "still at its default after filling:" in front of it. The condition stays the same, because that count is exactly what the loop is meant to test.

The change has no effect outside this test, and the names of the test cases stay stable for anyone who filters by them. I see no need for a test of the helpers themselves, since the equality decision is a single `==`. It is still worth breaking one member's copy locally, once in a late field and once by dropping a list element, to confirm that the report reads as intended. What the suite has to keep pinning down is unchanged: equal lines, separate curves and separate collections for both kinds of copy.

@@ -29,6 +29,53 @@
 using CopyTesting::Collector;
 using CopyTesting::Filler;
 
+// The type's name after its last colon. For example, ItUnitechnik::Order becomes Order, and a name
+// without a colon stays whole.
+template <class T>
+std::string ShortTypeName()
+{
+    const std::string name = ::testing::internal::GetTypeName<T>();
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The collected line at the index, or a note that there is none behind the last line.
+std::string LineAt(const Collector& collector, std::size_t index)
+{
+    return index < collector.lines.size() ? collector.lines[index] : std::string("(no line)");
+}
+
+// Succeeds when both collectors hold the same lines. Otherwise the message names the lines that
+// differ. A plain comparison of the two vectors would print only their first elements, which hides
+// a difference further down a large record.
+::testing::AssertionResult SameLines(const Collector& actual, const Collector& expected)
+{
+    if (actual.lines == expected.lines) {
+        return ::testing::AssertionSuccess();
+    }
+    // A list of another length shifts the lines behind it, so only the first differences are
+    // written out and the others are counted.
+    constexpr std::size_t shown = 10;
+    const std::size_t count = std::max(actual.lines.size(), expected.lines.size());
+    std::size_t differences = 0;
+    std::string report;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = LineAt(actual, i);
+        const std::string wanted = LineAt(expected, i);
+        if (got == wanted) {
+            continue;
+        }
+        ++differences;
+        if (differences <= shown) {
+            report += "\n  expected " + wanted + ", got " + got;
+        }
+    }
+    if (differences > shown) {
+        report += "\n  and " + std::to_string(differences - shown) + " more";
+    }
+    return ::testing::AssertionFailure() << differences << " of " << count << " lines differ:" << report;
+}
+
 // Builds the record to fill. A record that can be made from an int32 but has no default
 // constructor is made with 502. Any other record is default constructed, even one that also takes
 // an int32.
@@ -54,10 +101,12 @@
     // The cast picks which collection base's Add runs, since a record can have several.
     // ElementPart is checked through eight of them.
     static_cast<Base&>(copy).Add(element);
-    EXPECT_EQ(size(copy), copyBefore + 1);
+    // All collection bases are checked by the lines below, so the messages name the one at fault.
+    const std::string action = "Add through the collection of " + ShortTypeName<typename Base::element_type>();
+    EXPECT_EQ(size(copy), copyBefore + 1) << action << " did not grow the copy's own member by one";
     // If the copy's base still reached the original's vector, the original would grow here instead
     // of the copy.
-    EXPECT_EQ(size(original), originalBefore);
+    EXPECT_EQ(size(original), originalBefore) << action << " changed the size of the original's member";
 }
 
 // The collection base over a plain vector of R. Steelmat, Rodstock and BracedGirder instead go
@@ -252,16 +301,13 @@
                      WeldingIntersection, WeldingPoint, WeldingPointData, SpacerPosition, SpacerData, GeoData,
                      LineSegment, Circle, Arc, Polygon, Point2d, Vector2d, Point3d, Vector3d, Edge>;
 
-// Names each typed test by the type's name after its last colon. For example, ItUnitechnik::Order
-// becomes Order, and a name without a colon stays whole. The int index is unused.
+// Names each typed test by the short name of its type. The int index is unused.
 class RecordName {
 public:
     template <class R>
     static std::string GetName(int)
     {
-        std::string name = ::testing::internal::GetTypeName<R>();
-        const std::size_t colon = name.rfind(':');
-        return colon == std::string::npos ? name : name.substr(colon + 1);
+        return ShortTypeName<R>();
     }
 };
 
@@ -284,37 +330,44 @@
     for (const std::string& line : filled.lines) {
         // A filled line found among the default lines means that member kept its default value.
         // Size lines count too: for example, a list at size 0 becomes size 2.
-        EXPECT_EQ(std::count(defaults.lines.begin(), defaults.lines.end(), line), 0) << line;
+        EXPECT_EQ(std::count(defaults.lines.begin(), defaults.lines.end(), line), 0)
+            << "still at its default after filling: " << line;
     }
 
     // The copy constructor must give the same lines, every nested element and curve class
     // included.
     TypeParam copy(original);
     const Collector copied = Collected(copy);
-    EXPECT_EQ(copied.lines, filled.lines);
+    EXPECT_TRUE(SameLines(copied, filled)) << "in the copy-constructed record";
 
     // The target starts as an unfilled record, so the assignment has to overwrite every member.
     TypeParam assigned = Make<TypeParam>();
     assigned = original;
     const Collector assignedLines = Collected(assigned);
-    EXPECT_EQ(assignedLines.lines, filled.lines);
+    EXPECT_TRUE(SameLines(assignedLines, filled)) << "in the assigned record";
 
     // The curves of the copies are their own.
     for (const void* curve : copied.curves) {
-        EXPECT_EQ(filled.curves.count(curve), 0u);
+        EXPECT_EQ(filled.curves.count(curve), 0u) << "the copy-constructed record shares a curve with the original";
     }
     for (const void* curve : assignedLines.curves) {
-        EXPECT_EQ(filled.curves.count(curve), 0u);
+        EXPECT_EQ(filled.curves.count(curve), 0u) << "the assigned record shares a curve with the original";
     }
 
     // Adding changes the copies, so this comes after their lines were compared. Both the
-    // constructed and the assigned copy are checked.
-    ExpectOwnCollections(original, copy);
-    ExpectOwnCollections(original, assigned);
-    // The original still holds every member as it was.
-    const Collector after = Collected(original);
-    // The adds to the copies must not have reached the original's members.
-    EXPECT_EQ(after.lines, filled.lines);
+    // constructed and the assigned copy are checked. The original must still hold every member as
+    // it was; it is collected again after each copy, so that a change shows first under the copy
+    // whose adds reached it.
+    {
+        SCOPED_TRACE("adding to the copy-constructed record");
+        ExpectOwnCollections(original, copy);
+        EXPECT_TRUE(SameLines(Collected(original), filled)) << "in the original";
+    }
+    {
+        SCOPED_TRACE("adding to the assigned record");
+        ExpectOwnCollections(original, assigned);
+        EXPECT_TRUE(SameLines(Collected(original), filled)) << "in the original";
+    }
 }
 
 } // namespace
